A game can define a transition kind by naming a function for it, but that name is only matched exactly. Scripts often use the "colour" spelling for built-in functions whose table name says "color". Defining a kind with such a name fails: the script gets false, and nothing is recorded. Please let a transition definition accept the "colour" spelling of a built-in function. A name that already matches exactly must keep finding what it finds today. A script or extension function must still answer only to its own spelling. The defined name should read back as the script wrote it.

`GR_Transition_Define` passes the name straight to `Code_Function_Find` and returns false when that lookup fails. The lookup compares exactly, first against scripts, then extension functions, then the built-in rows. Game files do name built-ins with "colour" where the function is called "color", and the text layer already has `String_ColorSpelling` to turn one spelling into the other. The transition definition never uses it, so a name that is acceptable elsewhere probably counts as unknown here.

Take a table that holds `draw_set_color` at row 7 and has nothing called `draw_set_colour`. Today, defining kind 40 with "draw_set_colour" makes `Code_Function_Find` fail, and the condition returns false before the kind is even looked at. With the second attempt, the first search still fails, the name becomes "draw_set_color", row 7 matches, and `function` is 7. The definition then carries on as it would for any known function.

The exact search has to stay first. A game may own a script called `fade_colour`, and that script must win over any respelled match, just as it does now. Because the respelling runs only after a failed exact search, each name that is found today keeps its identifier. `String_ColorSpelling` also answers false for a name without "colour", so an ordinary misspelling such as "scr_fad" still fails after one search and one cheap check.

The obvious second step would be to call `Code_Function_Find` again with the respelled name, but I don't want that. It looks through scripts and extension functions before the rows, so a script called `fade_color` would suddenly answer to "fade_colour", although its author never gave it that name. Filtering the result by identifier range would stop that, but it leaves another hole. If a game has a script called `draw_set_color`, the script would hide the built-in, and "draw_set_colour" would be refused even though the built-in exists. Walking `g_FunctionTable` directly avoids both problems, because only built-in rows are compared. The index of a row is also its callable identifier, so the loop can store `i` without any conversion.

The cost is a linear walk over `g_FunctionCount` rows, and it happens only when an exact search fails on a name containing "colour". Defining a transition is a rare setup call, so I see no reason to keep an index for it. The temporary `std::string` is likewise made only after the exact search fails, and it needs the standard string header in this source file.

I leave the `name` pointer alone: the respelled text lives only inside the helper and serves only for the comparison. What is kept for the kind is therefore the spelling the script used, which is what a script author would expect to read back. It does mean that the kept name can differ from the name in the function's row, so the comment on the parallel arrays should say so, and the opening comment should mention the second spelling. Calling through the identifier is unaffected, since it already points at the right row.

One consequence for callers goes beyond the table. A known function with a kind outside 1 to `TRANSITION_DEFINED_LIMIT` gives true and records nothing. A "colour" built-in now counts as known, so defining kind 0 with "draw_set_colour" gives true where it gave false before. That matches how the "color" spelling is treated for the same kind, and making the two differ would be harder to explain. The null check still comes before the lookup, so the helper never receives a null name.

A test should define a kind with the "colour" form of a row that exists only as "color", then expect true, that row's index from `GR_Transition_DefinedFunction`, and the given spelling from `GR_Transition_DefinedName`. It should also check that a script named with "color" is not found through "colour", and that a script named with "colour" wins over the built-in. A last case should have a script that shares the built-in's "color" name, where the "colour" spelling must still reach the row. Names such as "no_such_colour", which match nothing in either spelling, should keep giving false.

@@ -1,10 +1,13 @@
 /*
  * Keeps the transition step count and a table of script-defined transition kinds, each holding a
- * callable found by Code_Function_Find and a copy of its name. Define grows the two parallel
- * arrays with a margin and replaces a kind's earlier entry. GR_Transition_Free frees every texture
- * in the table, the names and the arrays, and puts the step count back to 80.
+ * callable found by Code_Function_Find and a copy of its name. A built-in function is also found by
+ * the "colour" spelling of its "color" name. Define grows the two parallel arrays with a margin and
+ * replaces a kind's earlier entry. GR_Transition_Free frees every texture in the table, the names
+ * and the arrays, and puts the step count back to 80.
  */
 #include "graphics/Graphics_Transition.h"
+
+#include <string>
 
 #include "base/Base_Console.h"
 #include "base/Base_Text.h"
@@ -19,7 +22,8 @@
 int32_t g_Steps = DEFAULT_STEPS;
 
 // Parallel arrays through the memory manager: the callable identifier (-1 none) and the owned
-// copy of the name (null none) of each kind.
+// copy of the name (null none) of each kind. The name stays as the script spelled it, so for a
+// built-in found by its "colour" spelling it differs from the name in the function's row.
 int32_t* g_DefinedFunctions = nullptr;
 char** g_DefinedNames = nullptr;
 int32_t g_DefinedCount = 0;
@@ -40,6 +44,30 @@
         g_DefinedNames[i] = nullptr;
     }
     g_DefinedCount = count;
+}
+
+// The row of the built-in function with exactly this name; -1 when there is none. Scripts and
+// extension functions are left out, which Code_Function_Find would search first.
+int32_t FindBuiltIn(const std::string& name)
+{
+    for (int32_t i = 0; i < g_FunctionCount; ++i) {
+        if (name == g_FunctionTable[i].name) return i;
+    }
+    return -1;
+}
+
+// Finds the callable a script names for a kind. The name as it stands comes first, so whatever is
+// itself spelled with "colour" is found under its own name. Failing that, the name may be the
+// "colour" spelling of a built-in; a script or extension function answers to its own spelling only.
+bool FindFunction(const char* name, int32_t* function)
+{
+    if (Code_Function_Find(name, function)) return true;
+
+    std::string color;
+    if (!String_ColorSpelling(name, color)) return false;
+    // A row's index is its callable identifier.
+    *function = FindBuiltIn(color);
+    return *function >= 0;
 }
 
 } // namespace
@@ -66,7 +94,8 @@
 bool GR_Transition_Define(int32_t kind, const char* name)
 {
     int32_t function = -1;
-    if (name == nullptr || !Code_Function_Find(name, &function)) return false;
+    // Either spelling of a built-in counts as known; `name` itself is kept as given.
+    if (name == nullptr || !FindFunction(name, &function)) return false;
     // A known function with a kind outside 1 to TRANSITION_DEFINED_LIMIT returns true but records
     // nothing.
     if (kind < 1 || kind > TRANSITION_DEFINED_LIMIT) return true;
